Several command server tests stop reading once the expected number of reply lines has arrived. If the server sends a surplus reply slightly later, for example for a blank line or a silent command at the end of the input, the test still passes, although the concurrent test promises exactly one reply per line. These tests should fail when anything follows the last expected reply or when the connection does not end after it. Include a case where the input ends with lines that get no answer. The quit test must still prove that the server closes the connection by itself.

The weakness is in how the tests decide that they are finished. When `talk` gets no `eof` pointer, it passes a null pointer on to `read_lines`, and the concurrent test and the program test call `read_lines` with only a count. In that form `read_lines` returns as soon as the count is reached. A surplus line is noticed only if it happens to arrive in the same `recv` as an expected one, because the helper splits everything it has already buffered. A surplus line that comes in a later segment stays in the socket, the descriptor is closed, and the test passes.

This matters most for input that must produce no output. In the concurrent test, the default branch appends a blank line after `fail(-6)`. If the server wrongly answered blank lines, a surplus reply in the middle of the script would shift the later replies and be caught. When that branch is picked for the last of the 300 iterations, however, nothing comes after the blank line to expose the mistake. The comment above the test says that each client gets exactly one correct reply per line, and at the end of the stream that claim is not fully checked.

Reading for one more line and waiting for a time-out would be a poor solution. `connect_loopback` sets a receive time-out of 30 seconds, so every passing test would become slow, and a shorter wait would only guess at how late a reply may come. The protocol offers a definite end instead: the client closes its sending side with `shutdown(fd.get(), SHUT_WR)`, and the server flushes its replies and closes. `RepliesStillArriveAfterTheClientStopsSending` already relies on this behaviour, so I am not asking anything new of the server. After the half-close, `read_lines` with an `eof` pointer makes one more `recv` once the count is reached, and then sets the flag to true only if that call returns 0.

The half-close cannot be unconditional in `talk`. `QuitClosesAfterItsReply` passes `eof` to find out whether the server ends the connection by itself after `quit()`. If `talk` closed the sending side there too, the server would have a second reason to close, and `EXPECT_TRUE(eof)` would prove much less. So a caller that passes `eof` keeps the present behaviour with the sending side open, and only callers without it get the half-close and the built-in check. I note this at the quit test as well, since its meaning depends on it.

Take the input `[1]ping()`, then `[2]fail(0)`, then a blank line, with a count of 1. Suppose the server wrongly answered `fail(0)` in a separate segment. Under the present lines, `talk` returns just the `pong` line and a comparison with that one line succeeds. Under the new lines, the extra `recv` returns a positive byte count, `ended` stays false, and the expectation in `talk` fails. With a correct server, that `recv` returns 0, `ended` is true, and the result is the same single `pong` line. I add this input as its own test, because the silent lines are at the end, where they were hardest to check.

In the concurrent test the order of steps matters. The reader thread now waits for the end of the stream, so the half-close has to come before `reader.join()`, otherwise the join would wait until the receive time-out. It also has to run when a failed write breaks out of the loop, so I place it directly after the loop. Each client's `eof` is a local of its own thread and is read only after the join, so there is no data race. A shared `std::vector<bool>` would not be safe here, because its elements can share a word.

If the connection ends too early, `eof` is also true, so the flag alone does not prove success. The existing comparisons of the reply lines still report what is missing, and I leave them as they are. The flag covers only the opposite case of too much data, or of a connection that stays open.

The program test gets the same treatment for its single `ping()`. The connection there is then closed in an orderly way before SIGTERM is sent, and the checks on the exit status and on the printed text keep their meaning.

@@ -31,13 +31,23 @@
   protected:
     void SetUp() override { start_server(); }
 
-    // Sends `script` on a new connection and reads `count` reply lines.
+    // Sends `script` on a new connection and reads `count` reply lines. Without `eof`, the sending
+    // side is closed after the script, and the connection must end right after those lines. With
+    // `eof`, the sending side stays open and `eof` tells whether the server ended the connection.
     std::vector<std::string> talk(const std::string &script, size_t count, bool *eof = nullptr) {
         const ktcmd_test::Fd fd = connect_loopback(server_.port());
         // A failed write is recorded but not fatal, so read_lines still runs and returns whatever
         // arrived.
         EXPECT_TRUE(write_all(fd.get(), script));
-        return read_lines(fd.get(), count, eof);
+        if (eof != nullptr) {
+            return read_lines(fd.get(), count, eof);
+        }
+        shutdown(fd.get(), SHUT_WR);
+        bool ended = false;
+        const Lines got = read_lines(fd.get(), count, &ended);
+        // A surplus reply that arrives after the expected ones shows up here.
+        EXPECT_TRUE(ended) << "the connection did not end after the last expected reply";
+        return got;
     }
 };
 
@@ -82,6 +92,12 @@
         << got[16];
 }
 
+// Lines that get no answer stay silent at the end of the input too, where no later reply would
+// be displaced by a surplus one.
+TEST_F(CommandServer, SilentLinesAtTheEndGetNoReply) {
+    EXPECT_EQ(talk("[1]ping()\r\n[2]fail(0)\r\n\r\n", 1), Lines{"[1]ACK(pong;DONE;…)\r\n"});
+}
+
 // The total is 64-bit on every target; one that would leave that range is an error.
 TEST_F(CommandServer, SumAtTheLimitsOfItsRange) {
     // 9223372036854775807 is the largest 64-bit signed value. [8] shows that each addition is
@@ -115,7 +131,8 @@
 TEST_F(CommandServer, QuitClosesAfterItsReply) {
     bool eof = false;
     // Two lines are asked for but only one comes: read_lines stops at end of stream and sets eof,
-    // which shows the ping after quit was never served.
+    // which shows the ping after quit was never served. Because eof is passed, talk leaves the
+    // sending side open, so it is the server that ends the connection.
     EXPECT_EQ(talk("[1]quit()\r\n[2]ping()\r\n", 2, &eof), Lines{"[1]ACK(bye;DONE;…)\r\n"});
     EXPECT_TRUE(eof);
 }
@@ -133,7 +150,7 @@
 }
 
 // Several clients at once, each sending its lines pipelined and cut at random places:
-// each gets exactly one correct reply per line, in order.
+// each gets exactly one correct reply per line, in order, and then the end of the stream.
 TEST_F(CommandServer, ConcurrentPipelinedFragmentedClients) {
     static constexpr int kClients = 8;
     static constexpr int kLines = 300;
@@ -182,7 +199,9 @@
             const ktcmd_test::Fd fd = connect_loopback(server_.port());
             // Replies are drained while the script is still being written; with no reader, both
             // sides could block once the socket buffers fill.
-            std::thread reader([&got, c, &fd] { got[c] = read_lines(fd.get(), kLines); });
+            bool eof = false;
+            std::thread reader(
+                [&got, c, &fd, &eof] { got[c] = read_lines(fd.get(), kLines, &eof); });
             size_t sent = 0;
             while (sent < script.size()) {
                 // Chunks of 1 to 200 bytes, capped at what is left, so lines are split across the
@@ -200,7 +219,11 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
                 }
             }
+            // The reader waits for the end of the stream, which the server sends only once this
+            // side has stopped sending; so this comes before the join, also after a failed write.
+            shutdown(fd.get(), SHUT_WR);
             reader.join();
+            EXPECT_TRUE(eof) << "client " << c << ": the connection did not end after the replies";
         });
     }
     for (auto &t : clients) {
@@ -223,7 +246,10 @@
     {
         const ktcmd_test::Fd fd = connect_loopback(static_cast<uint16_t>(port));
         ASSERT_TRUE(write_all(fd.get(), "[1]ping()\r\n"));
-        EXPECT_EQ(read_lines(fd.get(), 1), Lines{"[1]ACK(pong;DONE;…)\r\n"});
+        shutdown(fd.get(), SHUT_WR);
+        bool eof = false;
+        EXPECT_EQ(read_lines(fd.get(), 1, &eof), Lines{"[1]ACK(pong;DONE;…)\r\n"});
+        EXPECT_TRUE(eof) << "the connection did not end after the reply";
     }
 
     // SIGTERM must end the program with status 0.
